The discovery tests never check what a repeated search does to a known sensor's present flag, so a search that keeps showing a vanished sensor as there would pass. Cover both outcomes: present after it answers again, not present after it stays silent.

KTX_ComLearn::AddKnownDevice promises that a device from the wizard's list is not present until it answers again, when it is reached through one of the searched links. The test that finds a known sensor again checks that the search finishes with one device, that this device is not new and that its description is "North crossing", but it says nothing about GetPresent. If the flag were cleared at the start of the search and never set again, those checks would still pass. The opposite fault, a flag that is never cleared, is just as invisible there, because that sensor does answer.

One case therefore needs only a single expectation in the existing test: the search has ended, the sensor has answered, so GetPresent must be true. The other case needs a sensor that hears the search and stays silent. I could find a sensor first and then stop the emulator, but sending to a closed UDP port may bring socket errors into the search, and that is a different situation. Giving the emulated sensor network settings that leave it no route back is cleaner: the requests arrive and no answer leaves. Because such a sensor cannot be discovered first, the test builds its KTX_DeviceState by hand, with the link's address and channel and the same id as the emulated sensor, Id(0x42).

The test has to set the flag to true before the search, otherwise a false value afterwards could simply be the initial one. With that start value, an implementation that leaves the flag alone ends with true and fails the new expectation, while the documented behaviour ends with false. I also pin that the sensor receives three KTX_SMI_LEARN requests, so the silence is real, and that no KTX_SMI_GET request reaches it, since only devices that answered are read.

I do not assert the discovery's device count here, because whether a silent known device stays in that list is a separate question. The test calls Finish before it deletes the device, so the learner is released first and cannot still be using the state.

@@ -413,6 +413,7 @@
   ASSERT_EQ(ended, KTX_CL_STATE_FINISHED);
   ASSERT_EQ(again->GetDeviceCount(), 1);
   EXPECT_FALSE(again->IsNewDevice(0));
+  EXPECT_TRUE(device.GetPresent()) << "it answered again";
   EXPECT_EQ(Description(device), u"North crossing");
   const KTX_StringUnicode *name = tree->GetDescription(0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name->GetText()), static_cast<size_t>(name->GetLength())),
@@ -502,6 +503,30 @@
   EXPECT_EQ(learner->GetDeviceCount(), 0);
   EXPECT_EQ(Traffic(*sim, {"-->>", "KTX_SMI_LEARN"}).size(), 3u);
   EXPECT_EQ(Traffic(*sim, {"not answered: no route"}).size(), 3u);
+}
+
+TEST_F(Discovery, KnownSensorThatStaysSilentIsNoLongerPresent) {
+  // It hears the search but has no route back to the wizard.
+  KTX_SimSensorConfig silent = UdpSensor(0x42);
+  silent.u32NetIp = 0x0A010203;
+  silent.u32NetMask = 0xFFFFFF00;
+  auto sim = StartSim({silent});
+  const std::string link = "127.0.0.1:" + std::to_string(sim->GetUdpPort(0));
+  KTX_DeviceState *device = new KTX_DeviceState(false);
+  KTX_DeviceAddress address;
+  address.SetStackVariable();
+  address.Parse(link.c_str());
+  device->SetAddress(address);
+  device->SetChannel(Channel(link));
+  device->SetDeviceId(Id(0x42));
+  device->SetPresent(true);
+  EXPECT_EQ(Learn(NewLearn({link}, {device})), KTX_CL_STATE_FINISHED);
+  EXPECT_EQ(Traffic(*sim, {"-->>", "KTX_SMI_LEARN"}).size(), 3u);
+  EXPECT_TRUE(Traffic(*sim, {"-->>", "KTX_SMI_GET("}).empty());
+  EXPECT_FALSE(device->GetPresent());
+  // The learner goes before the device it was told about.
+  Finish();
+  device->Delete();
 }
 
 TEST_F(Discovery, ClockSetReachesTheSensor) {
